The sheet that shows a checked link limits the entered text to three lines and ends the third with an ellipsis. A member who pastes a long link can't read the rest of it there, although the end of a link often says what it refers to. Let the member unfold the link box to read the whole text, and fold it again, with the mouse or the keyboard. The box should show that it can be unfolded, and whether it is open. It should start folded at its present height, and a link that already fits should look and behave as it does now.

LinkBox draws the text that the member entered, and clampedLines decides what is drawn. When the layout reaches the third line, clampedLines takes all the text from that line's start, replaces newlines with spaces, elides the result to the width and stops. The label still holds the complete string, but paintEvent only draws what clampedLines returns. A long link therefore loses its tail on screen, and the box offers no way to see it.

This matters because the sheet exists so that the member can judge a link. For a link of the service the sheet offers to open the page, and for a foreign one it only offers a copy. In both cases the path and query at the end may be the part the member wants to check. Today they would have to copy the text elsewhere or scroll through a one-line field to read it.

Raising kLinkLines is the simplest idea, but it only moves the limit. Any fixed count still cuts some link, and a larger count makes the sheet taller for everyone before they ask for it. A tooltip would need a hovering mouse and would not help a keyboard user. Three lines are a good default, so I keep them as the folded state and add an unfolded state without a limit.

The height and the painting must keep agreeing. At present both pass kLinkLines to clampedLines, which is why the reserved space matches the drawn lines. I keep that property by letting both ask one small member, _lineLimit, which gives kLinkLines while the box is folded and kAllLines while it is unfolded. A second layout routine for the unfolded state could drift away from the first, so clampedLines serves both.

The box also has to know whether unfolding would show anything more. A line count cannot tell, because a text of exactly three lines and a text of ten lines both come back as three entries. The elision itself knows: if elidedText returns something other than the string it was given, text is hidden. I therefore let clampedLines return a LinkLines value that holds the lines and a cut flag, and the flag is set from that comparison.

Take the figures that the comment in heightForWidth already uses: a line spacing of 17 pixels and vertical margins of 10 and 10. A link that needs five lines at the current width gets three lines and 3 × 17 + 20 = 71 pixels under the present code, and lines four and five cannot be reached. With the new code it still opens at 71 pixels. A click then makes it 5 × 17 + 20 = 105 pixels with all five lines drawn, and a second click returns it to 71.

A link that fits on one line takes 17 + 20 = 37 pixels today and keeps that height. Its cut flag is false, so the box draws no chevron, does not join the Tab order, keeps the ordinary cursor and passes presses and keys to QLabel. A text of exactly three lines behaves the same way, because eliding its third line returns that line unchanged.

Whether the text is cut depends on the width and the font, so the answer cannot be fixed in the constructor. I measure again in resizeEvent, and in changeEvent when the font changes. That measurement always uses kLinkLines, even while the box is unfolded. Otherwise an unfolded box would report that nothing is hidden and could never be folded again.

If a window becomes wide enough for the whole text to fit, the box stops being foldable but remembers whether it was unfolded. This is harmless, because both limits then produce the same lines. If the window becomes narrow again, the member gets back the state they chose.

For the mouse I follow the way a button behaves: a left press arms the box, and a release inside its rectangle toggles it. Releasing outside does nothing, so a press can be abandoned. For the keyboard, Space, Return and Enter toggle it, and auto-repeat is swallowed so that holding a key does not make the box flicker. The focus policy is Qt::TabFocus, so a click does not take the focus from another control, and a focused box draws an outline in the primary colour.

The sign that the box can be unfolded needs room, and an extra row would change the folded height. The bottom margin of 10 pixels is empty, and a chevron 4 pixels high fits in its middle. It points down while the box is folded and up while it is unfolded. I draw it with the painter in the muted colour, because a glyph name or a translated label would depend on resources outside this code.

Newlines need one extra step. The elided tail already turns them into spaces so that it stays on one row. The unfolded box shows that tail as ordinary lines, and a newline inside one of them would make drawText start a second row on top of the next line. I apply the same replacement to every line when there is no limit, and leave the first two folded lines as they are.

Toggling changes the height, so _toggle calls updateGeometry as well as update, and the column then asks heightForWidth again. Sheet has a scroll area for its content, so a very long link should probably scroll there instead of pushing the buttons out of reach. That should still be checked in the narrow layout. It is also worth checking which control has the focus when the sheet opens, because a box with a cut link now comes before the buttons in the Tab order.

A test can find the box by its object name linkText, give it a narrow width and a long link, and compare heights using the label's own fontMetrics. It should pin down that the folded height is three lines plus the margins, that a click raises it and a second click restores it, and that Space does the same. It should also check that a release outside changes nothing, that a short link keeps Qt::NoFocus and its height after a click, and that text() returns the complete string in both states.

@@ -6,7 +6,8 @@
  * built by checkInSheet. Every other text gets the found-link sheet from foundSheet, which opens
  * own pages and only copies foreign text. ScanScreen holds a segmented bar and swaps between
  * PasteLink and MyQr, deleting the one it leaves. LinkBox and clampedLines keep the entered text
- * to three elided lines.
+ * to three elided lines until the member unfolds the box, with a click or from the keyboard, to
+ * read all of it; the same again folds it back.
  */
 #include "getpaid/scan_screen.h"
 
@@ -33,9 +34,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,19 +51,28 @@
 
 namespace {
 
-// Both LinkBox's height and its painting pass this to clampedLines, so the reserved space and the
-// drawn lines always agree.
+// The lines a folded LinkBox shows at most.
 constexpr int kLinkLines = 3;
+// The limit of an unfolded LinkBox: none, every line of the text is shown.
+constexpr int kAllLines = 0;
+
+// A text laid out for a LinkBox.
+struct LinkLines {
+    QStringList lines;
+    // Whether the last line ends in an ellipsis because the limit hides some of the text.
+    bool cut = false;
+};
 
 // The lines of `text` laid out in `width`, at most `maxLines`, the last one
-// cut with an ellipsis when more would follow. Links break anywhere.
-QStringList clampedLines(const QString &text, const QFont &font, int width, int maxLines)
-{
-    QStringList lines;
+// cut with an ellipsis when more would follow; all of them, uncut, with
+// kAllLines. Links break anywhere.
+LinkLines clampedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    LinkLines laid;
     // A zero or negative width gives no lines; heightForWidth still reserves one line for that
     // case through its qMax.
     if (width <= 0)
-        return lines;
+        return laid;
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere lets a long link with no spaces wrap inside the token instead of running
@@ -73,21 +85,32 @@
         // On reaching the last allowed line, all text from its start to the end is squeezed into
         // that one line and elided, so with maxLines 3 at most three entries come back; newlines
         // become spaces so the elided tail stays on one row.
-        if (lines.size() == maxLines - 1) {
+        if (maxLines != kAllLines && laid.lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged: then nothing is hidden.
+            laid.cut = last != rest;
+            laid.lines << last;
             break;
         }
-        // Earlier lines are cut from the original text by the start and length the layout gave
-        // them.
-        lines << text.mid(line.textStart(), line.textLength());
+        // Every other line is taken from the original text by the start and length the layout
+        // gave it.
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // Without a limit the tail is shown as lines of its own; a newline in one of them would
+        // draw a second row over the next line.
+        if (maxLines == kAllLines)
+            piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        laid.lines << piece;
     }
     layout.endLayout();
-    return lines;
-}
-
-// The link as the member entered it, at most three lines, on a light tint
-// of the muted colour. text() stays the whole text.
+    return laid;
+}
+
+// The link as the member entered it, on a light tint of the muted colour: at
+// most three lines while folded, which it is at first, and all of them while
+// unfolded. Only a text that three lines cannot hold at the current width can
+// be unfolded: a chevron in the bottom margin says so, and a click, Space or
+// Enter switches between the two. text() stays the whole text.
 class LinkBox : public QLabel {
 public:
     explicit LinkBox(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -106,19 +129,72 @@
     int heightForWidth(int width) const override
     {
         const QMargins margins = contentsMargins();
-        const auto lines = clampedLines(text(), font(), width - margins.left() - margins.right(), kLinkLines);
+        const LinkLines laid = clampedLines(text(), font(), width - margins.left() - margins.right(), _lineLimit());
         // Example: three lines at a line spacing of 17 pixels plus the 10 and 10 vertical margins
-        // give 3 × 17 + 20 = 71 pixels; empty text still reserves one line.
-        return int(qMax<qsizetype>(lines.size(), 1)) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+        // give 3 × 17 + 20 = 71 pixels, and five lines of an unfolded box 5 × 17 + 20 = 105; empty
+        // text still reserves one line. The chevron lies in the bottom margin and adds nothing.
+        return int(qMax<qsizetype>(laid.lines.size(), 1)) * fontMetrics().lineSpacing() + margins.top() +
+               margins.bottom();
     }
     QSize sizeHint() const override { return QSize(200, heightForWidth(200)); }
-    // The minimum height follows the current width, so a layout never squeezes the box below its
-    // clamped lines.
+    // The minimum height follows the current width, so a layout never squeezes the box below the
+    // lines it shows, folded or unfolded.
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width())); }
 
 protected:
-    // QLabel's own drawing is replaced so the text is clamped and elided exactly as heightForWidth
-    // measured it.
+    // Whether three lines hold the text depends on the width and on the font, so both measure it
+    // again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _measure();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _measure();
+    }
+
+    // A click works as on a button: the press arms the box, a release inside it switches, and a
+    // release outside gives the press up.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_foldable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (_foldable && rect().contains(event->position().toPoint()))
+            _toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool switches = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                              event->key() == Qt::Key_Enter;
+        if (!_foldable || !switches) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down switches once, not with every repeat.
+        if (!event->isAutoRepeat())
+            _toggle();
+    }
+
+    // QLabel's own drawing is replaced so the text is laid out, and elided while folded, exactly as
+    // heightForWidth measured it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -135,12 +211,71 @@
         int y = area.top();
         // Lines are drawn one line spacing apart from the top of the contents rectangle, the same
         // count and spacing heightForWidth reserved.
-        for (const QString &line : clampedLines(text(), font(), area.width(), kLinkLines)) {
+        const LinkLines laid = clampedLines(text(), font(), area.width(), _lineLimit());
+        for (const QString &line : laid.lines) {
             painter.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()),
                              Qt::AlignLeft | Qt::AlignVCenter, line);
             y += fontMetrics().lineSpacing();
         }
-    }
+
+        if (!_foldable)
+            return;
+        _paintChevron(painter);
+        // Only Tab gives the box the focus, so the outline shows for keyboard use alone.
+        if (hasFocus()) {
+            painter.setPen(QPen(currentColors().primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+
+private:
+    // The one limit that the height and the painting both use, so the reserved space and the drawn
+    // lines always agree.
+    int _lineLimit() const { return _unfolded ? kAllLines : kLinkLines; }
+
+    // Finds out whether three lines hide some of the text at the current width. The folded limit
+    // is used even while the box is unfolded, or it could never be folded again.
+    void _measure()
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = width() - margins.left() - margins.right();
+        const bool foldable = clampedLines(text(), font(), textWidth, kLinkLines).cut;
+        if (foldable == _foldable)
+            return;
+        _foldable = foldable;
+        // A box that shows everything anyway is no control: no Tab stop and no hand.
+        setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+        if (foldable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void _toggle()
+    {
+        _unfolded = !_unfolded;
+        // The height changes with the lines shown, so the layout around asks for it again.
+        updateGeometry();
+        update();
+    }
+
+    // A small chevron in the middle of the bottom margin: down while folded, up while unfolded.
+    void _paintChevron(QPainter &painter) const
+    {
+        const QRectF box(rect());
+        const QPointF middle(box.center().x(), box.bottom() - contentsMargins().bottom() / 2.0);
+        const qreal tip = _unfolded ? -2.0 : 2.0;
+        const QPointF points[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+        painter.setPen(QPen(muted(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+    bool _foldable = false; // three lines hide some of the text at this width
+    bool _unfolded = false; // what the member chose; kept while nothing is hidden
+    bool _pressed = false;  // a left press waits for its release
 };
 
 // A sheet's column: its views one under the other, stretched to its width.
@@ -178,7 +313,8 @@
     auto *text = centredText(own ? QStringLiteral("velmora_qr_text") : QStringLiteral("not_velmora_text"),
                              bodyFont(14), true, nullptr);
     text->setObjectName(QStringLiteral("foundText"));
-    // The box shows the trimmed text as entered, not the parsed URL.
+    // The box shows the trimmed text as entered, not the parsed URL; a long one starts folded and
+    // can be unfolded to be read to its end.
     views << text << new LinkBox(entered, nullptr);
 
     if (own) {
